A caller that hands over a body it has already encoded, and says so in Content-Encoding, can have it gzipped a second time when compression is enabled. The request then names only gzip, or carries two conflicting headers if the caller's spelling differs in case. Bodies the caller has encoded should go out untouched with the caller's header, and a gzipped body should carry one Content-Encoding.

The constructor decides on gzip from three things: compressionEnabled, the presence of a body, and a size of at least kRDDIHttpCompressionThreshold. It does not look at a Content-Encoding the caller may have passed. When the gzip stream is smaller, it replaces data_ and assigns headers_["Content-Encoding"]. That assignment is case-sensitive, because headers_ is a plain std::map of strings, whereas the Content-Type check further down goes through hasHeader and ignores case.

Take a payload of two million identical bytes that the caller has deflated to about 2 KB, with the header "Content-Encoding: deflate". That body is over 1400 bytes and still very repetitive, so gzip should shrink it again. Today the header is overwritten with "gzip", and a server that undoes gzip is left with deflate bytes it knows nothing about. If the caller writes "content-encoding", the map ends up with both "Content-Encoding: gzip" and "content-encoding: deflate", and both are probably sent. With the new check, the body and the caller's header stay as they were passed in either spelling. A well-compressed body usually avoids the problem because gzip makes it no smaller, but that is luck, and the compression attempt is wasted work.

I could instead stack the codings and send "deflate, gzip", which HTTP allows. However, that relies on the server handling several codings, and it gains little on data that is already compressed. Leaving the body alone is the safer choice. I also don't want to treat the mere presence of the header as a refusal. "identity" means that no coding has been applied, and today such a body is gzipped and the value replaced. I keep that, and I treat an empty value the same way. For these cases I erase every spelling of the header before setting "gzip", so "content-encoding: identity" no longer survives beside it. The erasure happens only once the smaller stream has been accepted, so a body that gzip does not shrink keeps its "identity" header.

The case-insensitive comparison currently sits inside hasHeader. I need it for header names in two more places and for the value "identity", so I pull it out into its own function and let hasHeader call it. The result of hasHeader does not change, so the Content-Type default behaves as before, also for a body the caller has encoded. A value that lists several codings, such as "identity, br", is not equal to "identity" and therefore counts as encoded, which errs towards leaving the body alone.

Tests should use a compressible body of at least 1400 bytes with compression on. With "deflate" under both spellings, data() and the header must equal what was passed. With "content-encoding: identity", the body must shrink and headers() must hold exactly one Content-Encoding entry, with the value "gzip". Without any such header, the result must be gzip as today. The comments that describe when compression is tried need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one HTTP request (URL, method, headers, body) with its retry schedule, and runs its
- * retries on a timer. The constructor gzips a large enough body when that shrinks it and adds a
- * JSON content type, so the request fields are settled before any send. A mutex guards the
+ * retries on a timer. The constructor gzips a large enough body when that shrinks it, unless the
+ * caller has encoded it already, and adds a JSON content type, so the request fields are settled
+ * before any send. A mutex guards the
  * in-progress flag, retry count and timer: each scheduled retry raises the count, resetRetry
  * cancels the timer and zeroes the count, and retries run out once the count reaches the number of
  * intervals.
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Names match regardless of ASCII case, so a caller's "content-type" counts as present; checking
-// sizes first keeps std::equal inside the entry's name.
+// ASCII case only; checking sizes first keeps std::equal inside the second text.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                  std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Names match regardless of ASCII case, so a caller's "content-type" counts as present.
 bool hasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
-        return entry.first.size() == name.size() &&
-               std::equal(name.begin(), name.end(), entry.first.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                      std::tolower(static_cast<unsigned char>(b)); });
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
+// Whether the caller says the body is encoded already; "identity" or an empty value names no coding.
+bool isBodyEncoded(const std::map<std::string, std::string>& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& entry) {
+        return equalsIgnoringCase(entry.first, "Content-Encoding") && !entry.second.empty() &&
+               !equalsIgnoringCase(entry.second, "identity");
     });
 }
 
@@ -44,14 +56,18 @@
       data_(std::move(data)),
       retryIntervals_(std::move(retryIntervals)),
       completionHandler_(std::move(completionHandler)) {
-    // A 1399-byte body is sent as it is; from 1400 bytes compression is tried.
-    if (compressionEnabled && data_ && data_->size() >= kRDDIHttpCompressionThreshold) {
+    // A 1399-byte body is sent as it is; from 1400 bytes compression is tried, unless the caller
+    // has encoded the body: a second coding under the name of one could not be undone.
+    if (compressionEnabled && data_ && data_->size() >= kRDDIHttpCompressionThreshold && !isBodyEncoded(headers_)) {
         // A body that cannot be gzipped (the compressor gives none when the output
         // would not fit in about the input's size), or grows by it, goes out as it is:
         // sending nothing would earn a 4xx, which disables the unit and deletes its logs.
         auto compressed = RDDICompression::compressData(data_);
         if (compressed && compressed->size() < data_->size()) {
             data_ = std::move(*compressed);
+            // A caller's "identity" no longer holds, however its header name is spelled.
+            std::erase_if(headers_,
+                          [](const auto& entry) { return equalsIgnoringCase(entry.first, "Content-Encoding"); });
             headers_["Content-Encoding"] = "gzip";
         }
     }
